Every draft save counts the user-perceived characters of every non-empty draft under a valid key, even though usually only one draft has changed and most are far below the length limit. Saves run at each keystroke pause on the main thread, so this work grows with all the text kept. Make the length check cheap for short or unchanged drafts, on load too, with the same drafts accepted and refused as today.

`save` calls `graphemeCount` on each draft that gets past the key check and compares the result with `maximumLength`. Counting grapheme clusters means walking the whole text with Unicode boundary rules, which is far more expensive than looking at a string's length. A save happens at each keystroke pause and receives the whole set of drafts, so typing one word in one conversation recounts the text of all the others. `load` makes the same count for each entry, and converts each JSON value to a `QString` twice to do it.

Most of these counts can be answered without walking the text. A grapheme cluster takes at least one UTF-16 code unit, so a text whose `size()` is within `maximumLength` cannot hold more than `maximumLength` characters. The reverse does not hold: accented letters and emoji can take several units each, so a larger `size()` proves nothing and the real count must still decide. I put this in a helper, `isTooLong`, so that `load` and `save` keep judging length by one rule.

Some texts are within the limit in characters but over it in code units, and they would still be counted at every pause. For those, `save` can use what it already looks up for refusals: the value `before` holds under the same key. `load` records its object in `known()` only after every entry has passed the length check, and a save should record only texts that it accepted or carried over from there. A draft equal to that value has therefore already passed, and a string comparison replaces the count. I considered skipping the whole save when nothing differs from `before`, but that would alter when the file is written and what the returned promise stands for, which is more than this problem needs.

With the limit at 16000, take 200 drafts of 500 plain letters each. Today a save makes 200 counts over 100000 letters; with the new check it makes none, because each `size()` is 500. Now take a draft of 10000 letters, each followed by a combining accent: its `size()` is 20000 and its count is 10000. Today it is counted at every save. With the new check it is counted when it first appears or changes, and otherwise only compared with the kept text. A draft of 16001 plain letters passes neither shortcut, is counted, and is refused with `tooLongText()` as before.

The lookup of `kept` moves ahead of the check, so it now runs for accepted drafts too; that is a small key lookup beside the count it can save. A refused draft cannot match an accepted text, so it is still counted each time, which is right because its refusal has to be reported again. Tests should pin the boundary: exactly 16000 accented characters made of two units each are accepted on a first save and on an unchanged second one, and one more character is refused while the earlier text is kept. `load` should still reject a file with an over-long entry as damaged.

@@ -24,8 +24,21 @@
 
 const QString fileName = QStringLiteral("chat-drafts.json");
 
+// Whether a draft is over the length limit. Counting characters walks the
+// whole text, and a save per keystroke pause brings every draft, so the count
+// is made only where nothing cheaper answers: a character takes at least one
+// UTF-16 unit, and a text equal to `accepted` (one that passed this check
+// before) passes again.
+bool isTooLong(const QString& text, const QJsonValue& accepted = QJsonValue()) {
+  if (text.size() <= maximumLength) return false;
+  if (accepted.isString() && accepted.toString() == text) return false;
+  return graphemeCount(text) > maximumLength;
+}
+
 // What this process last read from or wrote to each drafts file: where a
-// refused draft finds the text it keeps, without a read of the disk.
+// refused draft finds the text it keeps, without a read of the disk. Only
+// texts that passed isTooLong() are put here, so save() need not count an
+// unchanged one again.
 QHash<QString, QJsonObject>& known() {
   static QHash<QString, QJsonObject> files;
   return files;
@@ -77,9 +90,9 @@
   if (object.size() > maximumDrafts) throw damaged();
   QHash<QString, QString> drafts;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!it.value().isString() || !isKey(it.key()) || graphemeCount(it.value().toString()) > maximumLength)
-      throw damaged();
-    drafts.insert(it.key(), it.value().toString());
+    const QString text = it.value().toString();
+    if (!it.value().isString() || !isKey(it.key()) || isTooLong(text)) throw damaged();
+    drafts.insert(it.key(), text);
   }
   known().insert(path, object);
   return drafts;
@@ -97,9 +110,9 @@
     // the owner can open again: it is left out rather than allowed to stop
     // every other draft from reaching the disk.
     if (!isKey(it.key())) continue;
-    if (graphemeCount(it.value()) > maximumLength) {
+    const QJsonValue kept = before.value(it.key());
+    if (isTooLong(it.value(), kept)) {
       refusals.insert(it.key(), tooLongText());
-      const QJsonValue kept = before.value(it.key());
       if (refused && kept.isString() && !kept.toString().isEmpty()) object.insert(it.key(), kept);
       continue;
     }
